When one of the tests that compare a whole painted picture fails, it says almost nothing about what went wrong. The client pixel test and the repeated rows test give only a number of mismatches. The back buffer recompose test gives only a nonzero comparison result. Whoever investigates has to add temporary output to learn where the picture is wrong. A failure in these three tests should name the first wrong pixel, with what it shows and what it should show. What the tests accept must stay the same.

The three tests I have in mind each compare a large number of pixels and reduce the outcome to a single integer. EveryClientPixelShowsTheBitmapPixelItConvertsTo and RowsRepeatingThePreviousRowShowTheirOwnPixels add a boolean to mismatches for every client pixel in shown, and then expect zero. EveryBackBufferPixelIsDrawnAfresh expects std::memcmp over the two buffers to return zero. All of them detect an error well, but they discard its position at the moment they find it.

The position matters because the likely faults have distinct shapes. A wrong scroll offset probably shows up at the first pixel, while a wrongly copied row begins at some column in the middle of a row. A gap between two bands of the page begins at the band's edge. A total count hardly separates these cases, and the sign of a memcmp result says nothing about them.

For the two counting tests I want a small Mismatches struct that keeps the count and the client position, decoded position and expected position of the first mismatch. Its Check compares with the same TPoint equality that the loops rely on today, so the count stays exactly what it is now. The alternative is an ASSERT_EQ inside the loop, which would also name a pixel. However, it would stop at the first one and leave the test, so the total and the remaining zoom cases would be lost. The total is still useful: three wrong pixels and a hundred thousand wrong pixels suggest different causes.

Take the rows test at the zoom of 27.97 percent, and suppose the renderer wrongly copies a row from the one above it, which shows bitmap row 0. A pixel that converts to bitmap (400, 3) is expected to decode to (400, 3), because column 400 lies outside the repeated columns, but it decodes to (400, 0). Today the failure says only that mismatches is some number and not 0. With the struct, if that pixel is the first wrong one, the message adds its client position and says that it shows bitmap (400, 0) instead of (400, 3). The unchanged row together with the correct column points directly at the copying.

The recompose test needs something different, because its pixels are plain colours and not coded positions. I keep the memcmp as the check, since it is fast and also covers the padding of the rows. A FirstDifference function then searches for the first differing pixel and gives both colours. The test fills the back buffer with clFuchsia between the two paints, so a pixel that the second compose skips reads 255, 0, 255. If background was expected there, the first picture reads 10, 20, 30. Today the same fault gives only a nonzero integer, whereas the new message makes the leftover fill colour obvious.

The search costs nothing on a passing run, because the googletest macros evaluate what is streamed into them only when the assertion fails. The Check call replaces a comparison that already runs for every pixel, so the loops do practically the same work as before.

There are two edge cases in FirstDifference. The memcmp can differ while every pixel agrees, if only the padding bytes of the rows differ, so the function says so at the end and does not return an empty message. It also assumes that both pictures have the same dimensions. The ASSERT_EQ on ByteSize just before it does not strictly prove that, but both pictures come from the same host at the same ratio, with no layout change between the two paints, so I consider the assumption safe. For Mismatches, the stored points are meaningful only when count is above zero, which is exactly when the message is printed.

I print coordinates and colour channels as integers, because googletest would otherwise show a TPoint or TRGB as raw bytes. No expectation becomes looser or stricter, so a correct renderer passes as it does now. To check the messages themselves, I would temporarily falsify one expected position and one pixel of the second buffer and read the output. A permanent test of failure text seems excessive for helpers this small.

@@ -29,6 +29,38 @@
   view.SetScrollY(static_cast<int>(view.MaxScrollY() * c.scrollFraction));
 }
 
+// Counts the client pixels that show another bitmap position than expected
+// and keeps the first of them for the failure message.
+struct Mismatches {
+  int count = 0;
+  TPoint client, seen, expected;  // of the first mismatch
+
+  void Check(TPoint at, TPoint decoded, TPoint wanted) {
+    if (decoded == wanted) return;
+    if (count++ > 0) return;
+    client = at;
+    seen = decoded;
+    expected = wanted;
+  }
+  testing::Message First() const {
+    return testing::Message() << "first at client (" << client.X << ", " << client.Y << "): shows bitmap (" << seen.X
+                              << ", " << seen.Y << ") instead of (" << expected.X << ", " << expected.Y << ")";
+  }
+};
+
+// Where two pictures of the same size first differ, with both colours there.
+testing::Message FirstDifference(const TPxBitmap& before, const TPxBitmap& after) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const TRGB a = before.PixelRGB(x, y), b = after.PixelRGB(x, y);
+      if (a != b)
+        return testing::Message() << "first at device pixel (" << x << ", " << y << "): red, green, blue were "
+                                  << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << " and are now " << int(b.r)
+                                  << ", " << int(b.g) << ", " << int(b.b);
+    }
+  return testing::Message() << "every pixel agrees, only the padding of the rows differs";
+}
+
 TEST_F(ImageViewTest, EveryClientPixelShowsTheBitmapPixelItConvertsTo) {
   LoadCodedPage();
   for (const ZoomCase& c : kZoomCases) {
@@ -37,11 +69,12 @@
     const TPxBitmap& buffer = host.PaintAll();
     const TRect shown = view.VisibleBitmapRect();
     ASSERT_FALSE(shown.IsEmpty());
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = shown.Top; y < shown.Bottom; ++y)
       for (int x = shown.Left; x < shown.Right; ++x)
-        mismatches += Decode(buffer.PixelRGB(x, y)) != TPoint{view.ScreenToBitmapX(x), view.ScreenToBitmapY(y)};
-    EXPECT_EQ(mismatches, 0);
+        mismatches.Check(TPoint{x, y}, Decode(buffer.PixelRGB(x, y)),
+                         TPoint{view.ScreenToBitmapX(x), view.ScreenToBitmapY(y)});
+    EXPECT_EQ(mismatches.count, 0) << mismatches.First();
   }
 }
 
@@ -267,13 +300,13 @@
     ShowAt(view, c);
     const TPxBitmap& buffer = host.PaintAll();
     const TRect shown = view.VisibleBitmapRect();
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = shown.Top; y < shown.Bottom; ++y)
       for (int x = shown.Left; x < shown.Right; ++x) {
         const int bx = view.ScreenToBitmapX(x), by = view.ScreenToBitmapY(y);
-        mismatches += Decode(buffer.PixelRGB(x, y)) != TPoint{bx, bx < 400 ? by / 4 * 4 : by};
+        mismatches.Check(TPoint{x, y}, Decode(buffer.PixelRGB(x, y)), TPoint{bx, bx < 400 ? by / 4 * 4 : by});
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.First();
   }
 }
 
@@ -320,7 +353,7 @@
     view.Invalidate();
     const TPxBitmap& second = host.PaintAll();
     ASSERT_EQ(second.ByteSize(), first.ByteSize());
-    EXPECT_EQ(std::memcmp(second.Bits(), first.Bits(), first.ByteSize()), 0);
+    EXPECT_EQ(std::memcmp(second.Bits(), first.Bits(), first.ByteSize()), 0) << FirstDifference(first, second);
     if (c.zoom <= 33.7) {
       EXPECT_EQ(second.PixelRGB(second.Width() - 1, second.Height() - 1), (TRGB{30, 20, 10}))
           << "the background beside and below the page";
